When a reindexing fails, because another program is at work on the table, the build fails or the new index cannot take the old one's name, the user gets a message box. While it waits for OK, the table is still open exclusively, so no other workstation running this program can open it until somebody clicks. Let the table be shared again, and reopened with its tag if it was open, before any such message appears. Texts, their order and the result stay the same. A failure to work out the index path should also leave the table as it was found.

The problem is where the messages are shown. In `reindexTable` the table is switched to exclusive and opened, and the calls to `ui.showMessage` for the three kinds of failure stand in the `else` branch and in the two `catch` handlers. The `table.close()` and `table.setExclusive(false)` that undo the exclusive opening come only after all of them. A `Ui` message is a modal box with an OK button, so the function stops at that call for as long as the user takes.

The exclusive opening is emulated with a lock that shared openers of this program also take, so during that wait any other workstation running the program is refused the table. If the user starts a reindexing and goes to lunch, one failed table stays blocked until they return. The failure itself is harmless, since the old index stays in place, but the waiting box turns it into an outage for everybody else.

The in-use case is a little worse than the two handlers. Its message is shown inside the `try` block, where `batch` and `locks` are still alive. `ReadBatch` is documented never to span a wait on the user. `ReindexLocks` needs both of its locks to count as held, and if it got just one, it may keep that one until it is destroyed; I would have to check its constructor to be sure. By the time a `catch` handler runs, both objects are already gone and only the exclusive opening remains.

Take a table `Fak0001` that is open in this program with some tag selected, while a program of the sibling system holds a record lock on it. Under the present lines the exclusive opening succeeds, `isHeld()` gives false, and the box naming `Fak0001.dbf` appears while `isExclusive()` is true and the tag has not been selected again. With the new lines the same text appears when `isExclusive()` is already false, the table is open again and its tag is selected. The function returns false in both versions.

The second example is a swap that fails because the target is busy. Today the handler for `SwapFailed` shows the text with the table still open exclusively. With the new lines the handler only stores the text. The table is then closed, made shared and reopened, and the text is shown after that. The wording still comes from `error.what()`, so the user reads the same sentence.

The smallest remedy would be to move the two restoring calls in front of each `showMessage`. That repeats them in three places, and in the `else` branch it would close the table while `locks` still exists, although those locks have to be released before the table is closed. It is cleaner to separate finding out what went wrong from telling the user. The work returns an optional text, and only the end of `reindexTable` shows it.

I use `std::optional<std::string>` for this and not a plain string where empty means success. `entry.failureMessage` comes from the catalogue entry and could be empty, for example in an entry that a test makes up. Such a failure must still count as a failure and still reach `showMessage`, as it does today. With the optional, the return value is simply whether there is no rebuild complaint, and the separate `rebuilt` flag is no longer needed.

The exclusive part moves into a function of its own, `rebuildExclusively`. It sets the table exclusive, opens it, takes the batch and the locks, and builds. The complaint is stored inside the `try` block or in a handler, and `table.close()` follows after the block has ended, so the locks are always released before the table closes. I considered an object that restores the table in its destructor, but `close()` may be able to throw, and a throwing destructor would end the program. Both handlers together catch every `std::exception`, so straight-line code is enough here.

`reopen` has a message of its own for when the table cannot be opened, the index cannot be attached or the tag cannot be selected. It already closes the table before it shows anything, which is the order I want everywhere. It should still return its text like the rebuild does, because otherwise its box could come before the rebuild's. With both texts in hand I can show them in today's order: the rebuild's first, then the reopening's.

I could also show the rebuild's message between making the table shared and reopening it, which would be enough for the other workstations. But a message box lets window messages be processed, and a window of this program that displays the table would then probably find it closed. Reopening first avoids that. It also means that if `showMessage` itself throws, the table has already been put back, whereas today it would be left exclusive.

Reopening first has one cost. If another program has the whole table exclusively, today's reopening runs only after the user has dismissed the first box, and by then the other program may be done. In the new order the reopening follows at once and may fail, so the user may see the second message where a slow click would have avoided it. I accept that, because the outcome should not depend on how long somebody leaves a box open.

The index path is a related weakness in the same function. It is worked out with `fs::absolute` after the table has been closed and set exclusive, but before the `try` block. If that call throws, for instance because a relative folder is configured and the current directory no longer exists, the exception leaves the table closed and still marked exclusive. The path depends only on `table.directory()` and the target's `indexBaseName`, so it can be computed before anything is touched. The exception still reaches the caller as it does now, but the table is as it was.

Nothing changes for a successful rebuild: no complaint is stored, the table is closed, made shared and reopened if it was open, and the result is true. The progress window still needs `ui`, so `rebuildExclusively` passes it on to `buildIndexFile`. The comment above that function should say why it must not show a message itself, because it runs under the locks and a later change could easily bring the same problem back.

A test should use a `Ui` that looks at the table from inside `showMessage`. With a lock of the sibling system on the table, it should find the table not exclusive, open, and with its earlier tag active, and a second shared opening of the same file should succeed at that moment. The same check belongs to a build that fails and to a swap that fails. A table that was closed before should be closed and shared when the message appears. Where the reopening fails as well, the test should expect both texts, with the rebuild's first.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "data/table/DbfTable.h"
 #include "data/catalogue/IndexCatalogue.h"
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user is to be told about a step that failed; nothing when it went
+// well. Steps return it instead of showing it, because a message box waits
+// for the user, and meanwhile nobody else could open a table that is still
+// open exclusively.
+using Complaint = std::optional<std::string>;
+
+void showIfAny(const Complaint& complaint, Ui& ui)
+{
+    if (complaint)
+        ui.showMessage(*complaint);
+}
 
 bool tableFileExists(const ReindexTarget& target)
 {
@@ -68,7 +81,8 @@
 
 // Builds every tag into a file beside the old one, which replaces the old
 // one only when complete. On failure the partial file goes and the old one
-// stays. The caller holds the protocol's locks throughout.
+// stays. The caller holds the protocol's locks throughout, so nothing here
+// may wait for the user: a failure is thrown, for the caller to report.
 void buildIndexFile(DbfTable& table, const IndexedTable& entry, const std::string& finalPath, Ui& ui,
                     TableRunProgress* run)
 {
@@ -94,16 +108,45 @@
     swapIn(target);
 }
 
-void reopen(DbfTable& table, const std::string& indexPath, const std::string& tag, Ui& ui)
+// Opens the closed table exclusively, rebuilds its index file under the
+// protocol's locks, and leaves the table closed and shared again, whether
+// the rebuild went well or not.
+Complaint rebuildExclusively(DbfTable& table, const IndexedTable& entry, const std::string& indexPath, Ui& ui,
+                             TableRunProgress* run)
+{
+    Complaint complaint;
+    table.setExclusive(true);
+    try {
+        table.open();
+        const ReadBatch batch;  // the tags read the table once between them
+        const ReindexLocks locks(table, indexPath);
+        if (locks.isHeld())
+            buildIndexFile(table, entry, indexPath, ui, run);
+        else
+            complaint = inUseMessage(table);
+    } catch (const SwapFailed& error) {
+        complaint = error.what();
+    } catch (const std::exception&) {
+        complaint = entry.failureMessage;
+    }
+    // The batch and the locks have ended with the block above, as they must before the table is closed.
+    table.close();
+    table.setExclusive(false);
+    return complaint;
+}
+
+// Opens the table again with its index file and tag; closed when that fails.
+Complaint reopen(DbfTable& table, const std::string& indexPath, const std::string& tag)
 {
     try {
         table.open();
         table.attachIndexFile(indexPath);
         if (!tag.empty())
             table.selectTag(tag);
+        return std::nullopt;
     } catch (const std::exception& error) {
         table.close();
-        ui.showMessage(error.what());
+        return error.what();
     }
 }
 
@@ -117,35 +160,21 @@
         ui.showMessage("Nenalezen soubor " + target.dataDirectory + target.tableBaseName + ".dbf");
         return false;
     }
-    const bool wasOpen = table.isOpen();
-    const std::string activeTag = wasOpen ? table.activeTag() : std::string();
-    table.close();
-    table.setExclusive(true);
+    // Worked out before the table is touched, so that a failure here leaves it as it was found.
     // Absolute, because the table layer reads relative index names as names in its directory.
     const std::string indexPath =
         resolvePathIgnoringCase(fs::absolute(table.directory() + target.indexBaseName + ".cdx").string());
 
-    bool rebuilt = false;
-    try {
-        table.open();
-        const ReadBatch batch;  // the tags read the table once between them
-        const ReindexLocks locks(table, indexPath);
-        if (locks.isHeld()) {
-            buildIndexFile(table, entry, indexPath, ui, progress);
-            rebuilt = true;
-        } else {
-            ui.showMessage(inUseMessage(table));
-        }
-    } catch (const SwapFailed& error) {
-        ui.showMessage(error.what());
-    } catch (const std::exception&) {
-        ui.showMessage(entry.failureMessage);
-    }
+    const bool wasOpen = table.isOpen();
+    const std::string activeTag = wasOpen ? table.activeTag() : std::string();
     table.close();
-    table.setExclusive(false);
-    if (wasOpen)
-        reopen(table, indexPath, activeTag, ui);
-    return rebuilt;
+    const Complaint rebuildComplaint = rebuildExclusively(table, entry, indexPath, ui, progress);
+    const Complaint reopenComplaint = wasOpen ? reopen(table, indexPath, activeTag) : std::nullopt;
+
+    // Only now, with the table shared again: the messages wait for the user.
+    showIfAny(rebuildComplaint, ui);
+    showIfAny(reopenComplaint, ui);
+    return !rebuildComplaint;
 }
 
 } // namespace tarvela
